ManyCyclesInOneProcess writes one numbered line per start-up cycle to the driver log, but at the end it only counts the lines. A log with the right number of lines and the wrong text or order would pass, and a wrong count shows nothing of the log. The test should check what each cycle wrote, in order, and show the log's text when the count is wrong.

The loop in ManyCyclesInOneProcess calls LogInfo with "cycle %d" in each of its 40 rounds, so every round leaves a distinguishable line. The closing check throws that information away: it reads driver.log, takes size() and compares it with 120. The comment beside it promises two version lines and one line of the test's own per cycle, but the code only verifies the sum. When the sum is wrong, the failure shows two numbers and no log text, although the temporary log file is what a reader needs to find the cause.

Two example logs show the gap. Suppose the log has 120 lines but the line of cycle 7 says "cycle 6". The present check compares 120 with 120 and passes. With the lines checked by position, cycle 7 owns indexes 21, 22 and 23, and index 23 must give "cycle 7", so the test fails and names that cycle through SCOPED_TRACE. Suppose instead that one line is lost. The present check reports 119 against 120 and nothing more; the new one reports the same numbers followed by the contents of the file.

I check each group of three in order: the SDK version, the DAZI version, then the cycle's own line. Counting the matches of each kind would be weaker, because lines from different cycles could still change places unnoticed. Order is safe to require here, since the test runs its cycles one after another on a single thread, and LogInfo comes after Initialize and before Uninitialize in each round. The expected version texts are probably the same in every cycle, because the loop changes no driver options.

To read the test's own lines I need a pattern for whole INFO lines from Kadro::DAZ::C::F. The date, time, level and number at the start are already spelled out inside VERSION_LINE. Copying that part into a second regular expression would leave two versions of the line format to maintain, so I move it into a shared string and build both patterns from it. VERSION_LINE still receives exactly the same pattern text, so whatever matches it today keeps matching. Both constants are defined after the string in the same file, so the string is initialised before they use it. The new pattern assumes that LogInfo joins the namespace, class and function names with "::", as the version lines show.

The count has to become an ASSERT, because the lines are indexed afterwards and a short log would otherwise be read past its end. That makes the check no weaker: 120 is still required. The matches are ASSERTs too, since match[1] is only meaningful after a successful match, and each prints the offending line. Stopping early at this point is harmless, because every cycle has already called Uninitialize before the log is read.

@@ -46,11 +46,14 @@
 
 namespace
 {
-    // Matches a whole log line at INFO level: month, day, time with milliseconds, level, a number
-    // and the logging function. Group 1 captures what follows the function name, so the tests
-    // compare just the version text.
-    std::regex const VERSION_LINE(R"(^[A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2}\.\d{3} INFO  \d+ )"
-                                  R"(Kadro::DAZ::SharedSingletonManager::LogVersions: (.*)$)");
+    // The start of a log line at INFO level: month, day, time with milliseconds, level and a
+    // number. The logging function comes next.
+    std::string const INFO_PREFIX = R"(^[A-Z][a-z]{2} \d{2} \d{2}:\d{2}:\d{2}\.\d{3} INFO  \d+ )";
+
+    // Each matches a whole line. Group 1 captures what follows the function name, so the tests
+    // compare just the version text or the text they logged themselves.
+    std::regex const VERSION_LINE(INFO_PREFIX + R"(Kadro::DAZ::SharedSingletonManager::LogVersions: (.*)$)");
+    std::regex const OWN_LINE(INFO_PREFIX + R"(Kadro::DAZ::C::F: (.*)$)");
 
     /// The start-up's settings come from a private ini file; the test driver names the
     /// directory of its library as given here. Every test leaves the process stopped.
@@ -442,8 +445,22 @@
         driver->GetDriverLog()->LogInfo("Kadro::DAZ", "C", "F", "cycle %d", i);
         SharedSingletonManager::Uninitialize();
     }
-    // Two version lines and one of our own per cycle.
-    EXPECT_EQ(120u, ReadLines(LogDir() + "/driver.log").size());
+    std::vector<std::string> const lines = ReadLines(LogDir() + "/driver.log");
+    // Two version lines and one of our own per cycle. Has to be an ASSERT, as the lines are
+    // indexed below.
+    ASSERT_EQ(120u, lines.size()) << ReadFile(LogDir() + "/driver.log");
+    for (size_t i = 0; i < 40; ++i)
+    {
+        SCOPED_TRACE(i);
+        size_t const first = 3 * i;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[first], match, VERSION_LINE)) << lines[first];
+        EXPECT_EQ("SDK Version: 10.01.20.1165", match[1].str());
+        ASSERT_TRUE(std::regex_match(lines[first + 1], match, VERSION_LINE)) << lines[first + 1];
+        EXPECT_EQ("DAZI Version: 10.01.1165", match[1].str());
+        ASSERT_TRUE(std::regex_match(lines[first + 2], match, OWN_LINE)) << lines[first + 2];
+        EXPECT_EQ("cycle " + std::to_string(i), match[1].str());
+    }
 }
 
 // Four threads make 25 start and stop pairs each, so the count keeps moving between 0 and 4 and
